A test in the runtime task tests that fails or gets stuck can currently harm more than itself. The joinable thread test waits for its thread without any limit, so a stuck thread hangs the whole run, although the file promises a timeout. When a test gives up early, tasks or threads that are still running can go on to use a counter or a message list that no longer exists. A stuck thread there should fail its test within the usual timeout, and late bodies should never touch destroyed test data. What the passing tests check stays the same.

The header comment promises that a stuck task fails its test instead of hanging it. That promise has two halves. The wait has to be bounded, and once the test has given up, whatever is still running must not damage the tests that follow. The present code misses the first half in one test and the second half in two places.

The missing bound is in FailingThreadEndsAloneAndJoinableThreadsJoin. It calls t->join() directly on the std::thread, and that call has no timeout. If the body of "sayo-deep-scan" never ended, the test would block there for good and the comparison with "sayo-deep-scan: scan failed" would never be reached. A regression in exactly the behaviour under test would therefore show up as a hung run and not as a named failure.

The second half matters because a timeout does not stop the body it was waiting for. Dropping a JoinHandle only detaches its task, so a task can go on running after its test has returned. In ManySmallTasksAllRun, ran is a local std::atomic<int> that every task captures by reference, while the loop over the handles uses ASSERT_EQ. That macro returns from the test at the first mismatch, and nothing waits for the remaining tasks before ran goes out of scope.

Suppose the join for i = 0 times out. ASSERT_EQ ends the test, yet some of the tasks with indices 1 to 1999 may still be queued or running. Each of them then executes ++ran on a stack slot that may already belong to another test. The result could be a wrong value or a crash far away from the real failure, which is the hardest kind of report to read. With a std::shared_ptr<std::atomic<int>> captured by value, those same tasks increment a live counter, and the last owner frees it. When everything works, the final count is 2000 in both versions.

PanicRecorder has the same weakness in its hook. The hook captures this and writes to mutex_ and messages_, which are members of an object on the test's stack. The destructor calls take_panic_hook(), which prevents new failures from reaching the hook, but I cannot assume that it waits for a call already in progress on a failing thread. The hook is probably copied before it runs, and in that case such a call would lock a mutex that has been destroyed. The present comment asks the recorder to outlive every failure it records, and a test that gives up early cannot guarantee that.

I solve this by moving the mutex and the list into a small Log struct that the recorder and the hook own together. The hook captures the shared pointer and never this, so any copy of the hook keeps the log alive for as long as it needs it. The recorded text is still the thread name, a colon, a space and the message. One side effect needs care: the mutex member made PanicRecorder non-copyable, and a shared pointer member does not. A copy would reset the hook in its own destructor while the first recorder was still in use, so I delete the copy constructor and the copy assignment explicitly.

The alternative is to keep the locals and make each test wait for every body before it returns. That defeats the purpose, because a stuck body would then hang the test again. Replacing ASSERT_EQ with EXPECT_EQ in the loop would not be enough either, since a join that times out still leaves its task running when the loop ends, and up to 2000 timeouts in a row would take very long. Shared ownership needs no waiting at all.

For the joinable thread, std::thread offers no timed join. I move the thread into a spawn_blocking task whose only work is thread.join(), and I wait for that task through the joined helper. The lambda has to be mutable because join() is not const, and the task wrapper accepts move-only captures. Detaching the thread and waiting for a message would avoid the extra task, but the test would no longer check that a joinable thread can be joined.

With the present lines, a body that never returns leaves the test inside t->join(). With the new lines, joined returns an error after its timeout, ASSERT_TRUE fails, and the test ends. The thread object stays inside the pool task, so it is not destroyed while still joinable, which would terminate the process. In the normal case the pool task finishes only after the thread has ended, so the hook has already run and the messages are compared exactly as before.

I add no new case, because the existing checks already pin the results: 2000 increments, each index returned by its own task, and the single recorded message. The late access itself depends on timing, so a test that provokes it would be unreliable. The header comment should state the ownership rule, so that the next test written here follows it. The file also uses std::shared_ptr and std::mutex for the recorder's log, so I include <memory> and <mutex> directly.

@@ -2,8 +2,9 @@
  * Checks spawned tasks, named threads and cancellation tokens, including how failures travel. A
  * task's result or failure message comes back through its join handle, while the panic hook
  * receives the same message with the thread's name. Tests that cause failures install a recorder
- * for that hook, and handles are joined through a helper with a timeout, so a stuck task fails the
- * test instead of hanging it.
+ * for that hook, and tasks and threads are joined through a helper with a timeout, so a stuck body
+ * fails its test instead of hanging it. Such a body may go on after its test has returned, so the
+ * bodies and the hook share ownership of what they use and capture no local by reference.
  */
 #include "runtime/task.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "runtime/cancel.hpp"
@@ -26,24 +29,31 @@
 // Keeps the default hook's stderr output out of the way and records the messages.
 class PanicRecorder {
  public:
-  // The hook captures this, so the recorder has to outlive every failure it is meant to record. It
-  // is called on the failing thread, hence the lock around the list.
+  // The hook shares ownership of the log and does not capture this: a body that outlasts its test
+  // may still be inside the hook when the recorder is destroyed. The hook is called on the failing
+  // thread, hence the lock around the list.
   PanicRecorder() {
-    set_panic_hook([this](const PanicInfo& info) {
-      std::lock_guard lock(mutex_);
-      messages_.push_back(info.thread + ": " + info.message);
+    set_panic_hook([log = log_](const PanicInfo& info) {
+      std::lock_guard lock(log->mutex);
+      log->messages.push_back(info.thread + ": " + info.message);
     });
   }
-  // Removes the hook before the mutex and the list it uses are destroyed.
+  // A copy would remove the hook while the first recorder still needs it.
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+  // Later failures go to the default hook again; a call already under way keeps its log.
   ~PanicRecorder() { (void)take_panic_hook(); }
   std::vector<std::string> messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    std::lock_guard lock(log_->mutex);
+    return log_->messages;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> messages_;
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // Flattens two layers: the outer result says whether the task ended within the timeout, the inner
@@ -119,16 +129,18 @@
 }
 
 TEST(Tasks, ManySmallTasksAllRun) {
-  std::atomic<int> ran = 0;
+  // The first failed join below ends the test while other tasks may still be running, so the tasks
+  // own the counter too.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   std::vector<JoinHandle<int>> handles;
-  // The counter is captured by reference and i by value, so each task returns its own index even
+  // The pointer to the counter and i are captured by value, so each task returns its own index even
   // though the loop has moved on.
-  for (int i = 0; i < 2000; ++i) handles.push_back(spawn([&ran, i] {
-    ++ran;
+  for (int i = 0; i < 2000; ++i) handles.push_back(spawn([ran, i] {
+    ++*ran;
     return i;
   }));
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(joined(handles[i]), i);
-  EXPECT_EQ(ran.load(), 2000);
+  EXPECT_EQ(ran->load(), 2000);
 }
 
 TEST(Threads, SpawnThreadNamesTheThread) {
@@ -159,8 +171,10 @@
   PanicRecorder panics;
   auto t = spawn_joinable_thread("sayo-deep-scan", [] { fatal("scan failed"); });
   ASSERT_TRUE(t.has_value());
-  // Joining first ensures that the hook has finished before the messages are compared.
-  t->join();
+  // std::thread has no timed join, so a pool task joins it and the helper limits the wait for that
+  // task. Joining first ensures that the hook has finished before the messages are compared.
+  auto joining = spawn_blocking([thread = std::move(*t)]() mutable { thread.join(); });
+  ASSERT_TRUE(joined(joining).has_value());
   EXPECT_EQ(panics.messages(), std::vector<std::string>{"sayo-deep-scan: scan failed"});
 }
 
